The DTLS identity tests accept wrong results. The fingerprint checks look only at how many bytes are read, so a digest with wrong bytes passes. The one case naming another hash is also too short for SHA-256, so a reader that ignores the hash name passes too. For a damaged file, the tests check that a new identity is returned but not that the next start finds it again. Please make the tests check the digest bytes, the written form of a fingerprint, the refusal of other hash names at full length, and that the replacement is kept. Peers are verified by these fingerprints, so such mistakes should not go unnoticed.

The weakness is in what the assertions compare. The loop over `cases` takes `sha256Of(c.value).size()` and expects 32 or 0. That proves the value was accepted or refused, but says nothing about which bytes came out. The check on `made->fingerprint()` in the first test has the same limit: it asks that the text starts with "sha-256 " and that 32 bytes can be read from it.

Take the first accepted case, "sha-256 " followed by `digits`, which starts AB:CD:EF:01. A reader that returns 32 zero bytes, or that swaps the two hex digits of each byte, gives size 32, and the present line passes. If the result is compared with the expected bytes, which start 0xAB, 0xCD, 0xEF, 0x01, both readers fail. The lower-case variant gains as much, because it must now give the same bytes as the upper-case one and not just the same number of them.

The sha-1 case passes for a weaker reason than it seems to. `digits.substr(0, 59)` is 20 bytes in hex with their colons, the natural size of a SHA-1 digest. A reader that never looks at the hash name still refuses it, because 20 is not 32. With "sha-1 " in front of the whole of `digits`, the shape is right and only the name is wrong, so that reader returns 32 bytes where nothing is expected. I add the same case for sha-512 and keep the short one, which is what a real SHA-1 value looks like.

For the expected value I keep the `read` flag in the table and build `digest` once, next to `digits`, as eight bytes repeated four times. Giving each row its own expected string would also work, but every accepted row names the same digest, so that would repeat it three times and touch all the refused rows for no gain. A refused row is compared with an empty string, which is as strict as the size of 0 expected today. An accepted row is compared with a string of 32 bytes, so the length check is still part of the comparison.

`digits` repeats the same eight bytes four times, so a reader that mixed up whole groups of eight would still pass the table. `formatFingerprint` also deserves a direct check, since it produces text of the form an `a=fingerprint` value has. I therefore add a test with 32 different bytes, multiples of 7 from 0 to 217. They include 0x00, 0x07 and 0x0E, which need a leading zero, bytes with the high bit set such as 0x85, and letters in either hex position. A formatter that forgets the padding writes "0:7:E" where "00:07:0E" is expected, and one that sign-extends a byte fails from 0x85 on.

That test writes the expected text out in full and then reads it back with `sha256Of`. A round trip alone would not be enough, because two functions with matching mistakes would cancel out. The literal fixes the form peers see, and the read back covers a zero byte inside the result, which the table does not contain. In the first test I do use a round trip on the real fingerprint: its bytes differ on every run, so there is no literal to compare with, and formatting the digest again must give the same text.

The damaged file is the other gap. After `pem` is cut in half, the test asks only that `remade` exists and differs from `made`, and that the log says a new one is made, without the key. An implementation that makes a fresh identity in memory and leaves the broken file in place passes, and would then show peers a different fingerprint after every restart. Opening the path once more and comparing with `remade->fingerprint()` rules that out. I also check the permission bits of the replaced file with `test::modeOf`, since the 0600 rule should hold for the new file as well.

I considered comparing file contents before and after the replacement, but that shows only that something was written. Reading the identity back shows that what was written is usable, which is what the next start needs. The extra open comes before the log checks that follow, so those now cover the reread as well.

Everything the new checks expect follows from the declared behaviour: the fingerprint is written as "sha-256 AB:CD:...", the hash name and hex digits are read in any case, another hash gives an empty result, and an unreadable file is replaced by a kept identity. I expect them to hold for the engine as it is, though that still has to be confirmed by running them. The file also needs `<cstdint>` for `uint8_t`, and I include `<string>` directly because the new code builds strings itself.

@@ -2,6 +2,8 @@
 // damaged file replaced; the fingerprints our SDP says and those we read from peers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 
 #include "dtls/identity.hh"
@@ -26,7 +28,11 @@
 	EXPECT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos);
 	EXPECT_NE(pem.find("PRIVATE KEY"), std::string::npos);
 	EXPECT_EQ(made->fingerprint().rfind("sha-256 ", 0), 0u) << made->fingerprint();
-	EXPECT_EQ(tessaron::dtls::sha256Of(made->fingerprint()).size(), 32u) << made->fingerprint();
+	const std::string digest = tessaron::dtls::sha256Of(made->fingerprint());
+	EXPECT_EQ(digest.size(), 32u) << made->fingerprint();
+	// What is read from it, said again, is the same text.
+	EXPECT_EQ(tessaron::dtls::formatFingerprint(reinterpret_cast<const uint8_t *>(digest.data()), digest.size()),
+	          made->fingerprint());
 
 	// The next start reads the same identity, and takes back a file found open to others.
 	ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -42,6 +48,11 @@
 	const auto remade = Identity::open(path, error);
 	ASSERT_TRUE(remade) << error;
 	EXPECT_NE(remade->fingerprint(), made->fingerprint());
+	// The new identity took the place of the damaged one in the file: the next start reads it.
+	EXPECT_EQ(test::modeOf(path), 0600u);
+	const auto kept = Identity::open(path, error);
+	ASSERT_TRUE(kept) << error;
+	EXPECT_EQ(kept->fingerprint(), remade->fingerprint());
 	EXPECT_TRUE(log.contains(tessaron::LogLevel::Warning, "cannot be read: a new one is made"));
 	EXPECT_EQ(log.count(tessaron::LogLevel::Warning, "PRIVATE"), 0);
 	EXPECT_EQ(log.count(tessaron::LogLevel::Message, "PRIVATE"), 0);
@@ -54,6 +65,9 @@
 TEST(DtlsIdentity, ReadsOnlySha256FingerprintsOfTheRightShape) {
 	const std::string digits =
 	    "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
+	// The bytes those digits name.
+	const std::string eightBytes = "\xAB\xCD\xEF\x01\x23\x45\x67\x89";
+	const std::string digest = eightBytes + eightBytes + eightBytes + eightBytes;
 	const struct {
 		std::string value;
 		bool read;
@@ -62,6 +76,9 @@
 	    {"SHA-256 " + digits, true},
 	    {"sha-256 " + tessaron::strings::lower(digits), true},
 	    {"sha-1 " + digits.substr(0, 59), false},
+	    // Another hash is refused for its name, also with as many digits as SHA-256 has.
+	    {"sha-1 " + digits, false},
+	    {"sha-512 " + digits, false},
 	    {"sha-256 " + digits.substr(0, 92), false},
 	    {"sha-256 " + digits + ":00", false},
 	    {"sha-256 " + std::string(digits).replace(2, 1, "-"), false},
@@ -70,7 +87,20 @@
 	    {"", false},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(tessaron::dtls::sha256Of(c.value).size(), c.read ? 32u : 0u) << c.value;
+		EXPECT_EQ(tessaron::dtls::sha256Of(c.value), c.read ? digest : std::string()) << c.value;
+}
+
+TEST(DtlsIdentity, SaysEveryByteOfADigestInOrderAndReadsItBack) {
+	// 32 different bytes: some need a leading zero, some have the high bit set.
+	uint8_t digest[32];
+	for (size_t i = 0; i < sizeof(digest); ++i)
+		digest[i] = static_cast<uint8_t>(i * 7);
+	const std::string said = tessaron::dtls::formatFingerprint(digest, sizeof(digest));
+	EXPECT_EQ(said,
+	          "sha-256 "
+	          "00:07:0E:15:1C:23:2A:31:38:3F:46:4D:54:5B:62:69:"
+	          "70:77:7E:85:8C:93:9A:A1:A8:AF:B6:BD:C4:CB:D2:D9");
+	EXPECT_EQ(tessaron::dtls::sha256Of(said), std::string(digest, digest + sizeof(digest)));
 }
 
 } // namespace dtls_identity_test
